The manifest fuzz target never checks the reader's promise that files.xml ends at its first zero byte. For inputs that hold one, it should confirm that the bytes after it change neither whether the text parses nor which entries are read, so that trailing bytes cannot silently alter an update.

FuzzManifest hands the whole input to ManifestReader::Parse, and its only demand on the verdict is that a refusal comes with a non-empty error. Parse is documented to take the text up to its first zero byte, but nothing at this point holds it to that. A fuzzer produces zero bytes readily, so a reader that started to look past one would probably go unnoticed as long as the resulting entries were well formed.

The direct test is differential: parse the part before the zero byte with a second reader and require both readers to agree. The expected result comes from the documented contract, so the harness needs no XML knowledge of its own. I compare the parse verdict, the result of ReadEntries, its cause, and the entries in their order through KeyOf. A sorted comparison would be shorter to write, but it would hide a change of order. I leave the parser's error text out of the comparison, because its wording is a description and not part of this promise. Timestamp and Self are not compared either; the entries are what decides which files are fetched.

Take `<files/>` followed by a zero byte and `x`. Today the input is parsed once, and a refusal only has to carry a text. With the check, the zero byte is found at position 8, the eight bytes before it are parsed separately, and both readers must give the same verdict and the same entries. For `<files/>` alone there is no zero byte, so the check returns at once and costs only the search.

A zero byte at position 0 makes the shortened text empty, and both readers must still agree. When parsing fails, the reads see an empty document, so comparing them remains valid. ReadEntries may also fail after appending some entries; both lists are then compared as they stand, along with the cause. ReadEntries is const and appends to the list it is given, so the extra call uses its own vectors and leaves the reader fit for the reads that follow. The existing demand for a non-empty error on refusal has to stay, with the verdict kept in a variable so that the new check can use it. Seed inputs with a zero byte inside and after the document would help the fuzzer reach this check early.

@@ -58,6 +58,23 @@
     return keys;
 }
 
+// The manifest ends at its first zero byte: the text before it alone gives the
+// same verdict and the same entries.
+void CheckEndsAtZero(std::string_view input, const ManifestReader& reader, bool parsed) {
+    const size_t zero = input.find('\0');
+    if (zero == std::string_view::npos) return;
+    ManifestReader cut;
+    std::string error;
+    FUZZ_CHECK(cut.Parse(input.substr(0, zero), error) == parsed);
+    std::vector<File> entries, cutEntries;
+    std::string cause, cutCause;
+    const bool read = reader.ReadEntries(entries, cause);
+    FUZZ_CHECK(cut.ReadEntries(cutEntries, cutCause) == read);
+    FUZZ_CHECK(cutCause == cause);
+    FUZZ_CHECK(std::equal(entries.begin(), entries.end(), cutEntries.begin(), cutEntries.end(),
+                          [](const File& a, const File& b) { return KeyOf(a) == KeyOf(b); }));
+}
+
 // What the reader gives is what the writer is given: reading the written text
 // again gives the same manifest.
 void CheckWrittenAgain(const std::optional<int64_t>& timestamp,
@@ -98,7 +115,9 @@
 void FuzzManifest(std::string_view input) {
     ManifestReader reader;
     std::string error;
-    if (!reader.Parse(input, error)) FUZZ_CHECK(!error.empty());
+    const bool parsed = reader.Parse(input, error);
+    FUZZ_CHECK(parsed || !error.empty());
+    CheckEndsAtZero(input, reader, parsed);
     std::optional<int64_t> timestamp;
     try {
         timestamp = reader.Timestamp();
